ByteFetch makes little use of the length that a reply announces. When that length is already above the size cap, the fetch still lets the body stream in before it fails, which wastes time and bandwidth. Such a reply should be refused as soon as its head arrives, and the error should also give the announced size. When a read breaks off partway, the error should say how many bytes arrived, and out of how many if the reply announced a length. Replies with status 400 or above must still be reported as the HTTP errors they are.

The head callback uses `head.contentLength` for one purpose: it reserves space in `shared->bytes`, bounded by `shared->cap`, and then returns true whatever the length was. A reply that declares itself too large is therefore accepted at that point, and the failure can only come later, while the body streams. The bytes read until then are wasted, because the result is already certain when the head arrives.

The error text has a similar gap. The completion callback knows two forms: "is larger than" with the cap, and the request's own error followed by the result name in brackets. Neither says how large the resource claims to be or how far the read got. Someone choosing a cap needs the first number. The second one separates a connection that dropped at once from one that dropped near the end.

I want the head callback to decide as soon as it can. It records the announced length in `Shared`, compares it with `cap`, and on an excess sets `overCap` and returns false. The contract of `HttpRequest` is that a false return from a stream callback aborts the request, which then ends as a DataProcessingError. The completion therefore takes its failure path with `overCap` set, and the existing wording still applies. The comparison is strict, so a reply that announces exactly the cap is accepted.

`HttpRequest` also offers `SetMaxBodyBytes`, which rejects a longer body whether it is announced or arriving. I prefer not to use it here. It would end the read with the request's own text and without `overCap`, so the completion could no longer tell an oversize body from a write failure or any other DataProcessingError. The message that names the id and the cap would be lost in exactly the case I want to improve. `Shared` already holds the cap and the flag, so the decision fits there.

Error replies need care. The request keeps the body of a status of 400 or above for its own reporting and never hands it to the sink, but the head callback may well see that reply's head. If a 404 came with an error page longer than the cap, a plain length check would turn a ProtocolError into a claim that the resource is too large. The head check therefore lets any status from 400 up pass before it looks at the length. It records no length for such a reply and reserves nothing, which costs nothing because no body bytes reach `bytes`.

Take a cap of 4096 and a 200 reply that announces 10000 bytes. Today the callback reserves 4096 bytes and returns true, so the transfer goes on, and the overflow text ends in "is larger than 4096 bytes". With the change, 10000 is compared with 4096, the callback returns false before any body byte is taken, and the text ends in "is larger than 4096 bytes (the reply announces 10000)". The old wording stays as the start of the message, so anything that searches for it still finds it.

Now take the same cap, a reply that announces 3000 bytes, and a connection that fails after 1200 of them with the error "Connection reset". Today the text is "Connection reset (ConnectionError)". With the change it becomes "Connection reset (ConnectionError) after 1200 of 3000 announced bytes". If the reply gave no length, it ends in "after 1200 bytes" instead. If nothing arrived, as with a missing file or an unreachable host, the text stays as it is today.

The text now has enough cases that I move it out of the completion lambda into a member of `Shared`, next to the fields it reads. The head logic moves there too, so the lambda passed to `SetStream` becomes a single call. `Shared` is a private nested type, so members suit it better than free functions, which could not name it. The reservation no longer needs `std::min`, because an announced length that gets that far is at most the cap. The `<algorithm>` include can then go.

The threading stays sound. The head callback writes `announced` on the I/O thread, just as `bytes` and `overCap` are written there, and the failure text is built in the completion, after the transfer has ended. One assumption remains: the announced length must count the same bytes that the sink receives. The present reservation does not lean on that, because it takes the length only as a hint, but the new check does, and a transport that unpacks compressed replies would break it, so it still has to be checked that the client does not ask for compression.

Tests should pin the boundary first: a reply that announces exactly the cap succeeds, and one that announces a single byte more fails with both numbers in the text. A 404 whose body is longer than the cap must still report ProtocolError with status 404. A reply without a length that outgrows the cap must keep the short wording. Finally, a body cut off partway should report the received and announced counts, and a missing file should show no byte count.

@@ -1,15 +1,14 @@
 /*
  * Reads one resource into memory and reports the outcome through a single callback. The stream
  * callbacks fill a Shared block that they co-own with the fetch, checking the size cap and hashing
- * each accepted chunk. The completion callback then turns that block into a Result and passes it
- * to Deliver, which lets one result through. It holds the fetch weakly, so dropping the last
- * reference abandons the read without a callback.
+ * each accepted chunk. A reply that announces more than the cap is refused before its body. The
+ * completion callback then turns that block into a Result and passes it to Deliver, which lets one
+ * result through. It holds the fetch weakly, so dropping the last reference abandons the read
+ * without a callback.
  */
 #include "engine/content/runtime/ByteFetch.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "engine/content/runtime/ContentIds.h"
 #include "engine/core/FrameLoop.h"
@@ -25,7 +24,50 @@
   std::vector<std::uint8_t> bytes;
   Sha256 hash;
   bool overCap = false;
+  // The body length the reply's head gave; empty when it gave none or the reply is an error.
+  std::optional<std::uint64_t> announced;
+
+  // Takes the reply's head; false refuses the body.
+  bool AcceptHead(const HttpResponseHead& head);
+  // The error text of a read that failed, for use once the request has ended.
+  std::string DescribeFailure(const std::string& id, const HttpRequest& request) const;
 };
+
+bool ByteFetch::Shared::AcceptHead(const HttpResponseHead& head) {
+  // The body of an error reply never reaches the sink, so its length says nothing about the
+  // resource; such a reply goes on to end as a ProtocolError.
+  if (head.status >= 400 || head.contentLength <= 0) return true;
+  announced = static_cast<std::uint64_t>(head.contentLength);
+  if (*announced > cap) {
+    overCap = true;
+    return false;
+  }
+  // At most the cap by now, so a huge header cannot reserve more than could be accepted.
+  bytes.reserve(static_cast<std::size_t>(*announced));
+  return true;
+}
+
+std::string ByteFetch::Shared::DescribeFailure(const std::string& id,
+                                               const HttpRequest& request) const {
+  if (overCap) {
+    std::string text = fmt::format("{} is larger than {} bytes", id, cap);
+    if (announced && *announced > cap) {
+      text += fmt::format(" (the reply announces {})", *announced);
+    }
+    return text;
+  }
+  std::string text =
+      fmt::format("{} ({})", request.error().empty() ? "read failed" : request.error(),
+                  HttpResultName(request.result()));
+  // How far the read got matters only once some of the body has arrived.
+  if (bytes.empty()) return text;
+  if (announced) {
+    text += fmt::format(" after {} of {} announced bytes", bytes.size(), *announced);
+  } else {
+    text += fmt::format(" after {} bytes", bytes.size());
+  }
+  return text;
+}
 
 std::shared_ptr<ByteFetch> ByteFetch::Start(std::string id, std::uint64_t maxBytes,
                                             std::optional<std::uint64_t> expectedLength,
@@ -52,15 +94,7 @@
           shared->hash.Update(data, size);
           return true;
         },
-        [shared](const HttpResponseHead& head) {
-          if (head.contentLength > 0) {
-            // The announced length is only a hint; bounding it by the cap keeps a huge header from
-            // reserving more than could be accepted.
-            shared->bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(head.contentLength), shared->cap)));
-          }
-          return true;
-        });
+        [shared](const HttpResponseHead& head) { return shared->AcceptHead(head); });
     std::weak_ptr<ByteFetch> weak = fetch;
     request->SetCompleted([weak](HttpRequest& r) {
       auto self = weak.lock();
@@ -71,11 +105,8 @@
         result.ok = true;
         result.bytes = std::move(self->shared_->bytes);
         result.digest = self->shared_->hash.Final();
-      } else if (self->shared_->overCap) {
-        result.error = fmt::format("{} is larger than {} bytes", self->id_, self->shared_->cap);
       } else {
-        result.error = fmt::format("{} ({})", r.error().empty() ? "read failed" : r.error(),
-                                   HttpResultName(r.result()));
+        result.error = self->shared_->DescribeFailure(self->id_, r);
       }
       self->Deliver(std::move(result));
     });
